The bad-file tests damage models and tokenizer.json files by cutting them short or flipping bits, so a damaged file is never longer than the intact one. Cover intact files with extra bytes after their end too, because leftover or repeated data is a plausible kind of corruption.

The two kinds of damage derived from good files are Truncations and BitFlips. Truncations skips any length that is not below the size of the input, and BitFlips changes one bit and keeps the size. For a 1000-byte model, the first gives files of 0, 1, 4, 7, 8, 16, 250, 500, 750, 984, 992 and 999 bytes, and the second gives only 1000-byte files. Nothing built this way has a complete, valid beginning followed by bytes that do not belong there.

That shape matters for all three formats. The lite runtime keeps the end of the model buffer as a bound, and some decode table entries locate their text by its distance from that end, so moving the end is a real change of input even when the front is intact. A protobuf has no overall length of its own, so a second copy is read as more fields: the pieces repeat, and the converter documents a duplicate piece as invalid input. A tokenizer.json with a tail depends on how the importer treats data after the closing brace.

I want a small helper, Extensions, that mirrors Truncations and returns the bytes followed by a newline, by 4096 zeros, or by a second copy. The same 1000-byte model then becomes files of 1001, 5096 and 2000 bytes. The newline gives an end that is no longer aligned, the zeros resemble block padding, and the second copy resembles a file written twice. Random tails would need a seed and would say little more. The helper can sit in this file next to the tokenizer.json builder, since only these tests need it.

The expectations have to stay honest about what is settled. For lite models, CheckLiteVariants probably already takes the runtime's own answer for the same bytes as the reference, so I need not decide whether a tail is legal. For convert and import I pass may_load as true, unlike the truncated tokenizer.json case, because a trailing newline is harmless whitespace in JSON and I do not want to fix a policy for the other tails here. A run may therefore succeed or fail, but it still goes through the checks that CheckVariants applies to either outcome. The comment at the top of the file lists the kinds of damage, so it has to mention extended files as well.

@@ -1,4 +1,4 @@
-// Hands truncated, bit-flipped and foreign files to every korvel command that
+// Hands truncated, extended, bit-flipped and foreign files to each command that
 // reads a model or a tokenizer.json. Each run must end with exit status 0 or
 // 1 and no signal or sanitizer report; a failure prints one line naming the
 // file and leaves nothing in the output directory. A damaged lite model that
@@ -88,6 +88,13 @@
   return {{"BPE tokenizer.json", bpe}, {"unigram tokenizer.json", unigram}};
 }
 
+// `bytes` whole, followed by a newline, by 4096 zeros and by a second copy.
+std::vector<FileVariant> Extensions(const std::string& bytes) {
+  return {{"newline appended", bytes + "\n"},
+          {"4096 zeros appended", bytes + std::string(4096, '\0')},
+          {"second copy appended", bytes + bytes}};
+}
+
 // The lines of `text` without their newlines.
 std::vector<std::string> Lines(const std::string& text) {
   // Splitting text that ends in '\n' yields a trailing empty element, which is dropped, so
@@ -358,6 +365,20 @@
     SCOPED_TRACE(original.name);
     // Every cut tokenizer.json must be refused by import.
     CheckVariants(kImport, Truncations(original.bytes), /*may_load=*/false);
+  }
+}
+
+TEST_F(KorvelBadFilesTest, ExtendedFiles) {
+  for (const FileVariant& original : Originals(Reads::kLiteModel)) {
+    SCOPED_TRACE(original.name);
+    CheckLiteVariants(Extensions(original.bytes));
+  }
+  // The bytes after the end may be harmless, as a newline after JSON is.
+  for (const Command& command : {kConvert, kImport}) {
+    for (const FileVariant& original : Originals(command.reads)) {
+      SCOPED_TRACE(original.name);
+      CheckVariants(command, Extensions(original.bytes), /*may_load=*/true);
+    }
   }
 }
 
